The New Anchor dialog limits its two edits by character count, while the anchor rules limit the name and the ID in bytes of the locale's charset. An author can therefore enter a multibyte name or ID that is too long and learns of it only after pressing OK. User input that would exceed the byte limit should be refused as it is entered, including a paste that does not fit. Texts set by the program should stay as they are.

kNameChars and kIdChars are built from anchors::kMaxNameBytes and anchors::kMaxIdBytes, which are 40 and 10, and the ID edit passes its value to setMaxLength. That call counts UTF-16 units of the QString, whereas the rules count bytes after conversion to the locale's charset. For ASCII the two counts agree. For multibyte text the edit lets through two or three times what the rules allow, and the author only finds out from the message that OK brings up.

In a UTF-8 locale, an ID of four "あ" is 4 characters but 12 bytes. The ID edit takes it today, because 4 is below 10, although the ID can never be accepted. With the byte limit in place, the first three characters make 9 bytes and stay, and the fourth would make 12 bytes, so it is refused. A plain "AncID4" is 6 bytes and is entered as before.

I use a small QValidator that converts the text with ui::toSystem and compares the size with the limit. Lowering setMaxLength is no alternative, because no character count fits every charset and a lower one would cut valid ASCII IDs. Trimming from a textEdited handler would work on the text after the fact, and putting each trimmed text back with setText would clear the undo history. With a validator, QLineEdit takes back the offending input itself. It does not take back a text given to setText, so texts set by code stay as they are, and the check on OK is still needed for them. The validator returns Acceptable for everything within the limit, including an empty text. A missing name or ID is thus still left to the rules, and the edit does not treat it as unfinished input.

The refusal covers the whole insertion. A multibyte paste that does not fit leaves the edit unchanged, instead of being cut somewhere in the middle. An overlong ASCII paste is still shortened by setMaxLength first, and then it is within the byte limit, so I keep the character limit alongside the new one. A character that the charset cannot represent is counted by what the conversion yields for it, which is the same conversion that produces the Name and ID given to the rules.

A test should run in a known multibyte locale and use insert() on the ID edit, since that follows the path of user input. In UTF-8, three "あ" should stay and a fourth should leave the text unchanged, while ten ASCII letters should still fit. The name edit deserves the same check at its limit of 40: thirteen "あ" make 39 bytes and fit, and a fourteenth would make 42. A further case should call setText with an overlong multibyte ID and confirm that the text is kept, so that OK can still report it.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 #include "editor/anchors/AnchorRules.h"
 #include "editor/anchors/AnchorTable.h"
@@ -38,6 +39,23 @@
 // The edits take at most as many characters as the rules allow bytes.
 constexpr int kNameChars = static_cast<int>(anchors::kMaxNameBytes);
 constexpr int kIdChars = static_cast<int>(anchors::kMaxIdBytes);
+
+// Refuses input that would make a text longer than the rules allow in the system charset, where
+// one character can take several bytes. A line edit takes such input back as a whole; a text
+// given to setText() stays, and the checks on OK report it.
+class ByteLimitValidator : public QValidator {
+public:
+    ByteLimitValidator(std::size_t maxBytes, QObject* parent)
+        : QValidator(parent), maxBytes_(maxBytes) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        // An empty text is acceptable here: the rules have their own message for it.
+        return ui::toSystem(input).size() <= maxBytes_ ? Acceptable : Invalid;
+    }
+
+private:
+    std::size_t maxBytes_;
+};
 
 // An empty table for checks made while no Run() is active.
 const anchors::AnchorTable& noAnchors() {
@@ -79,6 +97,10 @@
     id_->setMaxLength(kIdChars);
     placeControl(*id_, IDC_ANCHORID, nullptr, kIdEditRect, base);
     idLabel->setBuddy(id_);
+
+    // The maximum lengths above count characters; these count the bytes the rules will see.
+    name_->setValidator(new ByteLimitValidator(anchors::kMaxNameBytes, name_));
+    id_->setValidator(new ByteLimitValidator(anchors::kMaxIdBytes, id_));
 
     ok_ = new QPushButton(QString::fromLatin1(kOk), this);
     placeControl(*ok_, IDOK, nullptr, kOkRect, base);
